A canvas placed inside another canvas has a sortingOrder, but it has no effect there. The nested canvas is painted and hit-tested purely by its place in the hierarchy, so a popup cannot rise above later siblings without being moved in the scene.

An enabled nested canvas with a nonzero sortingOrder should be layered by that value within its outermost canvas, whose own content counts as 0. Higher values go in front and negative values go behind. Touches must follow the same layering. A nested canvas left at 0 should stay in the layer that surrounds it.

drawTree() paints the graphics of an element and then recurses into g.children() in sibling order. hitTree() does the reverse: it visits the last child first and tests the element itself at the end. Neither function looks for a Canvas on the elements it passes, so the sortingOrder of a nested canvas has no influence on what covers what or on which object takes a touch.

Canvas.h describes sortingOrder as the value by which overlay canvases draw and take touches, highest on top. That is probably honoured between outermost canvases, because the render system handles them as a list. Inside one canvas tree the field can be set but does nothing, which is an easy trap for someone who builds a popup as a nested canvas.

Take an outermost canvas with two children. The first is a popup with its own canvas and sortingOrder 10, and the second is a panel with an image that overlaps it. Today drawTree() reaches the popup first and the panel second, so the panel covers the popup. For a point in the overlap, hitTree() starts with the panel and returns it. The 10 never enters the calculation.

Sorting siblings by their canvas order would be the smallest step, but it only helps when the popup and whatever covers it share a parent. A tooltip canvas three levels down in a side panel would still be hidden by the next panel. The order has to apply across the whole tree of the outermost canvas, while the layout and the group alpha must still come from the real parents.

Another way is to flatten the tree into a list of graphics with their rects, transforms and alpha, and then sort that list. It would work, but it builds a list of everything on each draw, even though most canvases probably contain no nested order at all. I prefer to keep the two recursive functions and run them once per distinct order. Each run still visits the parents, so rects, scales, alpha and raycast blocking are inherited exactly as they are in a single walk.

A small helper, elementOrder(), decides which order applies at an element. An enabled canvas with a nonzero sortingOrder sets its own value, and any other element keeps the value handed down by its parent. passOrders() collects the values in use below the root, always includes 0, sorts them and drops repeats. drawCanvas() goes through that list upwards and hitCanvas() goes through it downwards, so both use the same definition of in front.

With the example above the list is 0, 10. The first drawing pass paints the panel and skips the popup's graphics, and the second pass paints the popup over it. The hit test begins with 10, finds the popup at the shared point and returns it. Where only the panel lies under the point, the pass for 10 finds nothing and the pass for 0 returns the panel.

The pass check must guard only the graphics of the element and never the recursion. A parent in layer 0 can contain a canvas with order 10, and that canvas can contain another one with order -5. If an element outside the current pass ended the walk, those inner canvases would disappear. For this nesting the list is -5, 0, 10, so the innermost canvas is painted behind the content of the outermost one. An inner canvas left at 0 inside the canvas with order 10 is painted together with that canvas.

Treating 0 as no order of its own matters for existing scenes, because 0 is the default of the field. When every nested canvas has 0, the list holds a single value, the tree is walked once, and the painting sequence and hit results are those of today. The order of the outermost canvas is left out of the list: it ranks that canvas against other outermost canvases, and its own content always counts as 0. For the same reason a nested canvas cannot rise above a different outermost canvas.

The alpha test in drawTree() stays where it is, so a popup below a fully transparent group remains hidden whatever its order is. A canvas of that kind still contributes its value to the list, which costs one pass that paints nothing. A canvas whose component is disabled does not set an order, so its graphics stay in the surrounding layer. Inactive objects are skipped during collection, just as both walks skip them.

The price is one extra walk to collect the orders, one small vector per draw or hit test, and one full walk for each further distinct value. Interfaces probably use only a handful of values, so I accept that in exchange for leaving the layout code alone. Both drawing functions of the canvas should benefit, since the change sits in drawCanvas(), whose transform parameter already covers screen and world mapping.

A test should place two overlapping images under one canvas, put the first in a nested canvas, and check that a raycast returns the second at order 0 and the first at order 10. An order of -5 on the later sibling should let the earlier one win. Further cases are a raised canvas several levels deep, a canvas at 0 inside a raised one, and a disabled canvas with order 10. Reading a pixel from the offscreen backend at the shared point would confirm that drawing agrees with the hit test.

@@ -8,7 +8,9 @@
  */
 #include "engine/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/render/Camera.h"
@@ -122,11 +124,39 @@
 }
 
 namespace {
-// Draws an element before its children, and siblings in order, so later ones cover earlier ones.
-// The root takes the given rect and transform as they are, since its canvas has already worked
-// them out.
-void drawTree(GameObject& g, Rect parentRect, const UIXform& parentXf, float parentAlpha, RenderBackend& b, bool isRoot) {
+// The sorting order that applies at an element below the root. An enabled nested canvas with a
+// nonzero sortingOrder sets its own; anything else stays in the layer of its parent.
+int elementOrder(const GameObject& g, int parentOrder) {
+    auto* c = g.getComponent<Canvas>();
+    return c && c->enabled() && c->sortingOrder != 0 ? c->sortingOrder : parentOrder;
+}
+
+void collectOrders(const GameObject& g, std::vector<int>& out) {
+    for (const GameObject* ch : g.children()) {
+        if (!ch->activeInHierarchy()) continue;
+        if (int order = elementOrder(*ch, 0); order != 0) out.push_back(order);
+        collectOrders(*ch, out);
+    }
+}
+
+// The distinct orders in use below a root canvas, lowest first. The root's own content is always
+// order 0, as its sortingOrder only ranks it against other root canvases. With nested canvases at
+// 10 and -5 this gives -5, 0, 10.
+std::vector<int> passOrders(const GameObject& root) {
+    std::vector<int> orders{0};
+    collectOrders(root, orders);
+    std::sort(orders.begin(), orders.end());
+    orders.erase(std::unique(orders.begin(), orders.end()), orders.end());
+    return orders;
+}
+
+// Draws the graphics whose order is `pass`: an element before its children, and siblings in
+// order, so within a pass later ones cover earlier ones. The root takes the given rect and
+// transform as they are, since its canvas has already worked them out.
+void drawTree(GameObject& g, Rect parentRect, const UIXform& parentXf, float parentAlpha, RenderBackend& b,
+              int parentOrder, int pass, bool isRoot) {
     if (!g.activeInHierarchy()) return;
+    const int order = isRoot ? parentOrder : elementOrder(g, parentOrder);
     Rect r;
     UIXform xf;
     if (isRoot) {
@@ -139,16 +169,21 @@
     if (auto* cg = g.getComponent<CanvasGroup>()) alpha = cg->ignoreParentGroups ? cg->alpha : alpha * cg->alpha;
     // Prunes the whole subtree, including any child group that ignores its parents.
     if (alpha <= 0) return;
-    for (auto& c : g.components())
-        if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !gr->destroyed() && gr->isActiveAndEnabled())
-            gr->drawUI(b, r, xf, alpha, true);
-    for (auto* ch : g.children()) drawTree(*ch, r, xf, alpha, b, false);
-}
-
-// Searches in the reverse of drawing order, children first and last sibling first, so the topmost
-// graphic wins.
-GameObject* hitTree(GameObject& g, Rect parentRect, const UIXform& parentXf, Vec2 p, bool blocks, bool isRoot) {
+    if (order == pass) {
+        for (auto& c : g.components())
+            if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !gr->destroyed() && gr->isActiveAndEnabled())
+                gr->drawUI(b, r, xf, alpha, true);
+    }
+    // Goes on below an element of another order, since a canvas further down may be in this pass.
+    for (auto* ch : g.children()) drawTree(*ch, r, xf, alpha, b, order, pass, false);
+}
+
+// Searches the graphics of one pass in the reverse of drawing order, children first and last
+// sibling first, so the topmost graphic of that pass wins.
+GameObject* hitTree(GameObject& g, Rect parentRect, const UIXform& parentXf, Vec2 p, bool blocks, int parentOrder,
+                    int pass, bool isRoot) {
     if (!g.activeInHierarchy()) return nullptr;
+    const int order = isRoot ? parentOrder : elementOrder(g, parentOrder);
     Rect r;
     UIXform xf;
     if (isRoot) {
@@ -160,10 +195,10 @@
     if (auto* cg = g.getComponent<CanvasGroup>()) blocks = cg->ignoreParentGroups ? cg->blocksRaycasts : blocks && cg->blocksRaycasts;
     const auto& ch = g.children();
     for (std::size_t i = ch.size(); i-- > 0;)
-        if (GameObject* hit = hitTree(*ch[i], r, xf, p, blocks, false)) return hit;
+        if (GameObject* hit = hitTree(*ch[i], r, xf, p, blocks, order, pass, false)) return hit;
     // Tested only after the children, because a group below may ignore this one and block raycasts
-    // again.
-    if (!blocks) return nullptr;
+    // again, and a canvas below may be in this pass when this element is not.
+    if (!blocks || order != pass) return nullptr;
     for (auto& c : g.components())
         if (auto* gr = dynamic_cast<Graphic*>(c.get()); gr && !gr->destroyed() && gr->isActiveAndEnabled() && gr->raycastTarget)
             if (xf.apply(r).contains(p)) return &g;
@@ -171,12 +206,22 @@
 }
 }  // namespace
 
+// Walks the tree once per order in use, lowest first, so nested canvases with a higher order cover
+// the rest. Without such canvases there is a single pass.
 void drawCanvas(Canvas& c, RenderBackend& b, const UIXform& rootToTarget) {
-    drawTree(*c.gameObject(), c.rootRect(), rootToTarget, 1.f, b, true);
-}
-
+    const Rect root = c.rootRect();
+    for (int pass : passOrders(*c.gameObject()))
+        drawTree(*c.gameObject(), root, rootToTarget, 1.f, b, 0, pass, true);
+}
+
+// Takes the same passes as drawCanvas() from the highest order down.
 GameObject* hitCanvas(Canvas& c, Vec2 screen) {
-    return hitTree(*c.gameObject(), c.rootRect(), c.rootXform(), screen, true, true);
+    const Rect root = c.rootRect();
+    const UIXform xf = c.rootXform();
+    const std::vector<int> orders = passOrders(*c.gameObject());
+    for (std::size_t i = orders.size(); i-- > 0;)
+        if (GameObject* hit = hitTree(*c.gameObject(), root, xf, screen, true, 0, orders[i], true)) return hit;
+    return nullptr;
 }
 
 }  // namespace ui
